After a firmware folder is chosen in one package, opening a package at another path with the same CFirmwareFile still narrows folder listings to the old choice, so the new package's firmware can be missed. A package at another path should start without a chosen folder; reopening the same path must keep the choice.

Today Open only forwards to m_file.Open(path), so m_firmwareFolder outlives the package it was chosen from. As the comment at the top of the file says, that name narrows later folder listings, and ListFirmwareFolders is declared to list only the top-level storages that begin with it. Within one package this is intended. Across two packages it is wrong, because the name says nothing about what the second package contains.

Suppose I choose "Prax2Firmware1" in "a.pkg" and then open "b.pkg", whose only folder is "Prax2Firmware2". Today Open returns true but the prefix is still "Prax2Firmware1", so the listing finds nothing. If "b.pkg" holds both folders, the listing gives only the first and the user is probably not asked. With the change, the prefix is empty after "b.pkg" opens, and both folders are candidates.

I cannot simply clear the name on every open or in Close. SelectFirmware is declared to close the package while the dialog runs and to open it again, and a current folder should survive that. The path of the last successful open is kept after a close, so comparing it before and after the open separates a reopening from a switch. I copy it first, because a successful open replaces it and the argument could be a reference to that same string. An empty previous path means that no open has succeeded yet, and I leave the name alone there, since m_firmwareFolder is protected and a derived class could have set it beforehand. Whether one relies on such a value across several packages still has to be checked.

A failed open returns false and leaves the name as it is, so going back to "a.pkg" afterwards keeps its choice. The comparison is textual: another spelling of the same path counts as another package and merely drops the narrowing, while a file replaced under the same path keeps it. A test should pin down the switch to another path, the reopening of the same path and the failed open in between.

@@ -2,9 +2,9 @@
  * Reads firmware packages on top of the compound-file reader. The usual path is to open a package,
  * pick a folder by choice or by name, and read that folder's header text into a record through two
  * tables, one for single entries and one for numbered file lists. The chosen folder name is shared
- * state: it narrows later folder listings. Functions that look into the package answer false or
- * empty while none is open, and the failures of choosing a folder or reading its header text are
- * logged with the package path.
+ * state: it narrows later folder listings until a package at another path is opened. Functions that
+ * look into the package answer false or empty while none is open, and the failures of choosing a
+ * folder or reading its header text are logged with the package path.
  */
 #include "firmware/package/FirmwareFile.h"
 
@@ -125,7 +125,20 @@
 
 bool CFirmwareFile::Open(const CStdStr& path)
 {
-    return m_file.Open(path);
+    // The path of the last successful open outlives a close. It is copied because the next
+    // successful open replaces it.
+    const CStdStr previousPath = GetFilePath();
+    if (!m_file.Open(path))
+    {
+        return false;
+    }
+    // A folder chosen in one package must not narrow the listings of another. Reopening the same
+    // path keeps the choice, as SelectFirmware closes and reopens the package around its dialog.
+    if (!previousPath.empty() && GetFilePath() != previousPath)
+    {
+        m_firmwareFolder.clear();
+    }
+    return true;
 }
 
 bool CFirmwareFile::Close()
